Several summary card tests spell out the same steps by hand: switching the card to editing and entering text, and opening a card, picking a mood, typing and closing it unsent. The repeated lines hide what each test is about. The sign-out test is also weak, because it never confirms that the closed card left a draft, so it could pass with nothing to discard.

State these steps once and have the tests share them, keeping every present check. A card closed with unsent input should also be confirmed to have left a draft for the day.

Typing into the card takes two calls on the view model: `setReflectionInputState(ReflectionInputState::editing)` and then `setReflectionInput` with the text. That pair stands in two blocks of the typed-text test, in the test that fetches during a send, and in the two tests that close a card with unsent input. Each copy differs only in the string, yet a reader has to compare both lines every time to be sure of that.

The last two tests repeat more than the pair. Both open a block, make a model, pick `Mood::bad`, switch to editing, enter a text and let the block end so that the model is destroyed. One of them explains in a comment that the end of the block stands for closing the card and that the draft outlives the model. The other relies on the same trick without saying so.

The sign-out test has a weakness beyond the repetition. It wants to show that ending the session discards the draft, and its comment says that only the ended session can explain the empty card. That holds only if there was a draft before `loggedIn` became false. Nothing between the closing of the card and that write confirms it, so if the view model stopped storing drafts, the later card would be empty for the wrong reason.

I put two helpers in the fixture. `type` takes the model and the text and makes the two calls in their present order. `closeCardUnsent` takes a mood and a text, makes a model in an inner block, picks the mood, calls `type`, and lets the block end. Afterwards it expects `draft->forDay("2026-03-11")` to hold something. The explanation of what the end of the block means moves to this helper, so it covers both tests.

I considered making one helper that also picks an optional mood, but the tests about fetches type without picking a mood, and an extra argument there would only raise questions. I also considered having `type` create the model itself. That does not suit the typed-text test, where one block calls `fetchDayMood()` between making the model and typing, and that order is the point of the case. Passing the model in keeps such an order in the test, where it can be read. Calls that set the input without switching to editing are a different step, so they stay out of `type`.

Take the input "Half a thought". Today the test sends `editing` and then that text to the model, and afterwards it starts the fetch that fails. With `type(*vm, "Half a thought")` the model receives the same two calls with the same values, and the fetch still follows. The expectation that the text survives the failed fetch is therefore reached through the same sequence.

For the sign-out test, take "The previous account's words" and suppose that the view model no longer stored anything in the draft. Under the present lines the card closes, the session ends, and the emptiness that the comment speaks of is there anyway. Under the new lines `forDay` gives nothing right after the card closes, and the test fails with the message that the closed card left no draft. With the program as it stands, the draft should be there, because the neighbouring test already expects the same kind of unsent text to come back in the next card.

The day in the new check is a literal, so it depends on the clock. The fixture starts at 23:30 UTC on 10 March 2026, which is already 11 March in Stockholm, hence "2026-03-11". Both callers use `closeCardUnsent` as their first step, before anything moves the clock. I keep the literal rather than computing the day, since a computed value could repeat a time zone mistake made by the code under test. The check is an `EXPECT_TRUE`: an `ASSERT_TRUE` inside a helper would leave only the helper and not the test, so it would promise more than it does.

The lifetime of the model is the detail most easily broken here. `make()` returns an owning pointer, and the card counts as closed only when that pointer is gone. The inner block in `closeCardUnsent` makes sure that this happens before the draft is examined, so the check is about what outlives the card. The helper returns nothing, so no caller can keep the model alive by accident.

In the test where unsent input comes back, the string "Typed before the card closed" is entered once and then compared twice. I name it `typed` there, so that what was entered and what is expected cannot drift apart. The expectations themselves stay: the next card shows the text, and the draft still wins over the fetched entry. These tests are their own safeguard for the rearrangement, and the one new thing that they pin down is the presence of the draft once the card has closed.

@@ -118,6 +118,23 @@
             SummaryViewModel::Dependencies{operatorHeld, services, std::make_shared<DateConverter>(i18n),
                                            services, mail, services, reminder, justSent, opener, i18n,
                                            nullptr, clock, "help@example.com", draft});
+    }
+
+    // The user writes in the card: the state turns to editing first, then the text arrives.
+    static void type(SummaryViewModel& vm, const QString& text) {
+        vm.setReflectionInputState(ReflectionInputState::editing);
+        vm.setReflectionInput(text);
+    }
+    // A card closed with a mood picked and a text typed, neither of them sent. The end of the inner
+    // block destroys the model, as closing the card would. The text and the mood live on in the
+    // draft, which the fixture holds. Meant for the clock's first day.
+    void closeCardUnsent(Mood mood, const QString& text) {
+        {
+            auto vm = make();
+            vm->setSelectedMood(mood);
+            type(*vm, text);
+        }
+        EXPECT_TRUE(draft->forDay("2026-03-11")) << "the closed card left no draft";
     }
 
     // 23:30 UTC is already the next day in Stockholm.
@@ -220,8 +237,7 @@
 TEST_F(SummaryViewModelTest, TypedTextIsNeverLost) {
     {
         auto vm = make();
-        vm->setReflectionInputState(ReflectionInputState::editing);
-        vm->setReflectionInput("Half a thought");
+        type(*vm, "Half a thought");
         vm->fetchDayMood();
         services->fetches.back().sendCompletion(Completion<NetworkingError>::failure(failure));
         EXPECT_EQ(vm->reflectionInput(), "Half a thought") << "a failed fetch keeps the text";
@@ -232,8 +248,7 @@
         // text typed below replaces it.
         auto vm = make();
         vm->fetchDayMood();
-        vm->setReflectionInputState(ReflectionInputState::editing);
-        vm->setReflectionInput("Typed while it loaded");
+        type(*vm, "Typed while it loaded");
         services->fetches.back().send({-1, "2026-03-11", QString("Earlier entry"), Mood::bad});
         EXPECT_EQ(vm->reflectionInput(), "Typed while it loaded") << "a late answer does not overwrite";
         EXPECT_EQ(vm->reflectionInputState(), ReflectionInputState::editing);
@@ -279,8 +294,7 @@
 
 TEST_F(SummaryViewModelTest, AFetchDuringASendKeepsTheUnsentText) {
     auto vm = make();
-    vm->setReflectionInputState(ReflectionInputState::editing);
-    vm->setReflectionInput("Not sent yet");
+    type(*vm, "Not sent yet");
     vm->reflectionSendClicked();
     vm->fetchDayMood(); // the card was built again while the send was out
     // The send fails before the fetch answers. The fetch began while the state was `loading`, so
@@ -303,21 +317,15 @@
 }
 
 TEST_F(SummaryViewModelTest, UnsentTextAndMoodComeBackInTheNextCardOfTheSameDay) {
-    {
-        // The end of this block destroys the model, as closing the card would. The text and the
-        // mood live on in the draft, which the fixture holds.
-        auto vm = make();
-        vm->setSelectedMood(Mood::bad);
-        vm->setReflectionInputState(ReflectionInputState::editing);
-        vm->setReflectionInput("Typed before the card closed");
-    }
+    const QString typed = "Typed before the card closed";
+    closeCardUnsent(Mood::bad, typed);
     auto again = make();
-    EXPECT_EQ(again->reflectionInput(), "Typed before the card closed");
+    EXPECT_EQ(again->reflectionInput(), typed);
     EXPECT_EQ(again->selectedMood(), Mood::bad);
     EXPECT_EQ(again->reflectionInputState(), ReflectionInputState::editing);
     again->fetchDayMood();
     services->fetches.back().send({1, "2026-03-11", QString("Stored"), Mood::good});
-    EXPECT_EQ(again->reflectionInput(), "Typed before the card closed") << "the draft wins over the fetch";
+    EXPECT_EQ(again->reflectionInput(), typed) << "the draft wins over the fetch";
 
     // A sent entry is no draft any more; a draft is not offered on another day.
     again->reflectionSendClicked();
@@ -333,12 +341,7 @@
 }
 
 TEST_F(SummaryViewModelTest, AnUnsentDraftIsNotOfferedToTheNextAccount) {
-    {
-        auto vm = make();
-        vm->setSelectedMood(Mood::bad);
-        vm->setReflectionInputState(ReflectionInputState::editing);
-        vm->setReflectionInput("The previous account's words");
-    }
+    closeCardUnsent(Mood::bad, "The previous account's words");
     // The draft reacts to the preference itself, so no sign-out code has to clear it. The clock
     // stays where it is, which means only the ended session can explain the empty card below.
     Preferences::set(PreferenceKeys::loggedIn, false); // the session ends, however it ended
